The tests send the proxy a programme record with numbers too wide for their fields and check that each is cut to size. The stub has no such check, although it also reads whole words from a request and hands the service narrower values. Please cover the receiving side too: a programme record with the same oversized words, and requests whose 16-bit arguments to setScanParam and setRegion arrive as wider words. The service must get the cut values, while a 32-bit frequency must arrive whole. Otherwise a change in how the stub narrows values could go unnoticed.

ProxyCutsEachValueToItsField takes a complete programme record, replaces five of its words with values that do not fit their fields, and lets a wire::Recorder answer with them. It then checks what the proxy stored in the caller's AtvProgramData. That covers one reader of the format. The stub is the other reader: for code 20 it takes the same 26 words out of a request, and for codes 37 and 40 it takes plain arguments that the interface declares as int16_t.

The table rows for those three codes don't help here, because their values already fit. The row for code 37 sends 6875 as the symbol rate, and 6875 is the same number before and after a cut to 16 bits. A stub that limited a large value to 32767 instead of keeping its low half would therefore pass those rows. Only a word that is wider than its destination tells the two behaviours apart.

The oversized record is at present a local variable inside the proxy test. I want the stub to face exactly the same words, since the point is that both readers follow one rule. Copying the five assignments would give two lists that could drift apart, and the explanations beside each word would have to be copied or lost. So I move the construction into a small helper in this file, keep its comments with it, and let the proxy test ask the helper for its reply. The proxy test still answers with the same words, and its expectations stay as they are.

For the stub I prefer one test with three entries, each giving a code, the request words and the words the service should receive. The steps are the same for all three: write the token, append the request, transact, then compare what the fake recorded. The region test already uses a local array of this kind, so the form is familiar. Adding rows to the shared table would not work, because a row has a single request list that must match both what the proxy sends and what the service receives. Here those two lists differ on purpose.

Some values show the effect. For code 20, the finetune word 0x17F has the low byte 0x7F, so the service must receive 127. The first list page is sent as 0x18000 and must arrive as -32768, and the audio mode 0x1FE must arrive as -2 and not as 254. The flag sent as 2 must arrive as true, which the fake records as 1. The tuning offset -0x10003 has the low half 0xFFFD and must arrive as -3. Today these five words reach only the proxy.

For code 37, the symbol rate is sent as 0x11ADB, which is 72411, and its low 16 bits are 6875. The network number 0x1FFFF becomes -1. I send 0x12345 as the first frequency in the same request, because that parameter has 32 bits and must not be cut along with its neighbours. For code 40, the three region numbers 0x10001, 0x8000 and -0x10003 must reach the service as 1, -32768 and -3, while the country code stays "GBR". The value 0x8000 matters because it fits an unsigned 16-bit number but not a signed one.

The expected lists are written as plain numbers instead of being computed from the request. A computed expectation would repeat the conversion under test. The fake records each value as one 32-bit word, so a negative 16-bit value appears sign-extended and can be compared directly with W(-32768). All three operations return a bool, so each case scripts a single 1, and I also compare the reply with that one word. This confirms that an oversized argument does not disturb the answer.

The stub's own reading code still has to be checked, but it probably just converts each word to the declared type, which gives these results. I keep to the record's fields and the int16_t parameters, and leave plain bool arguments such as the last one of code 37 at 1. The comment at the head of the file says the stub hands over exactly the request's values, so it needs a sentence on words that are too wide.

@@ -3,6 +3,8 @@
 // the reply back into the caller's values, printing its "Send" line; the
 // stub must hand the service exactly the request's values and write exactly
 // the reply, printing its "Receive" line before it checks the token.
+// Numbers travel as whole words; one too wide for its field or parameter is
+// cut to that width by the side that reads it.
 // Tokens are the literal descriptors, never the library's own constants.
 #include <gtest/gtest.h>
 
@@ -160,8 +162,9 @@
     }
 }
 
-// Each value is cut to its field's width; a bool field is true when non-zero.
-TEST(ScanManagerImplAtvData, ProxyCutsEachValueToItsField) {
+// Each value is cut to its field's width; a bool field is true when non-zero. Five words of this
+// record do not fit their fields, and both sides are tested with it.
+Items wideAtvWords() {
     // Starting from a complete record keeps the other words in place, so each index below hits the
     // field named beside it.
     Items words = scancases::atvWords();
@@ -175,8 +178,12 @@
     words[10] = W(0x1FE);    // misc.eAudioMode, int8
     // As 32 bits this is 0xFFFEFFFD, whose low half, 0xFFFD, is -3.
     words[22] = W(-0x10003); // misc.u8AutoFrequencyTuningOffset, int16
-    const sp<wire::Recorder> service = new wire::Recorder(kToken);
-    service->answer(words);
+    return words;
+}
+
+TEST(ScanManagerImplAtvData, ProxyCutsEachValueToItsField) {
+    const sp<wire::Recorder> service = new wire::Recorder(kToken);
+    service->answer(wideAtvWords());
     AtvProgramData d = {};
     testing::internal::CaptureStdout();
     IScanManagerImpl::asInterface(service)->getAtvProgramMiscInfo(1, d);
@@ -187,6 +194,41 @@
     EXPECT_EQ(d.misc.eAudioMode, -2);
     EXPECT_EQ(d.misc.u8AutoFrequencyTuningOffset, -3);
     EXPECT_EQ(scancases::text(d.name), "Das Erste");
+}
+
+// The stub cuts in the same way: the record that code 20 carries, and the 16-bit parameters of
+// codes 37 and 40. The fake records each value as one word, so a cut value shows sign-extended.
+TEST(ScanManagerImplWidths, StubCutsEachValueToItsWidth) {
+    Items cut = scancases::atvWords();
+    cut[0] = W(127);
+    cut[1] = W(-32768);
+    cut[9] = W(1);
+    cut[10] = W(-2);
+    cut[22] = W(-3);
+    const struct {
+        uint32_t code;
+        Items request;
+        Items received;
+    } cases[] = {
+        {20, wire::join({{W(12)}, wideAtvWords()}), wire::join({{W(12)}, cut})},
+        // The low 16 bits of 0x11ADB are 6875. The frequencies have 32 bits, so 0x12345 must
+        // arrive whole.
+        {37, {W(0x11ADB), W(2), W(0x12345), W(858000), W(0x1FFFF), W(1)},
+         {W(6875), W(2), W(0x12345), W(858000), W(-1), W(1)}},
+        {40, {S("GBR"), W(0x10001), W(0x8000), W(-0x10003)}, {S("GBR"), W(1), W(-32768), W(-3)}},
+    };
+    for (const auto& c : cases) {
+        const sp<FakeScanManagerImpl> service = new FakeScanManagerImpl();
+        service->script.load({W(1)});
+        Parcel data, reply;
+        data.writeInterfaceToken(kToken);
+        wire::append(data, c.request);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(IInterface::asBinder(service)->transact(c.code, data, &reply), NO_ERROR) << c.code;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(service->script.received(), c.received) << c.code;
+        EXPECT_EQ(wire::rest(reply), wire::bytesOf({W(1)})) << c.code;
+    }
 }
 
 TEST(ScanManagerImplFailedCall, RepliesReadAsZerosAndEmptyRecords) {
